The limits tests build every installer with one package encoded at a time, although the builder can encode several at once and promises the same bytes either way. Check that promise at the full package count, so that packages mixed up by parallel encoding do not go unnoticed.

The fixture's build() fills a BuildSettings with product, output, stub, level and quiet, and leaves jobs alone. Its default is 1, so these tests never encode two packages at the same time. The builder's header says that jobs packages are encoded at once, each on its own thread, and that the installer's bytes are the same for any number. The highest package count is where a mistake in collecting finished archives has the most room to show, so this is a natural place to check it.

I give build() a third parameter, jobs, with a default of 1, and copy it into the settings. Calls with two arguments therefore still build with one job. Setting jobs to 4 for every test would be shorter, but the existing cases would then lose their single-job build, and there would be nothing to compare against. Comparing the two installers byte for byte is also stricter than installing the parallel one and looking at its files, because it covers the order of the sections and the archive headers too.

Two things could spoil the comparison. Archives are stamped with the build time, so two builds a few seconds apart could differ for that reason alone. The builder takes SOURCE_DATE_EPOCH instead of the clock, so the test sets it for both builds and unsets it afterwards. A value given from outside is lost for later tests in the same process, which probably matters to none of them. The other point is the check inside build() that an installer exists only after a success: a file left by the first build would hide what a failed second one did. The test removes it in between, and the comment there now states that condition instead of one build per test.

With 19 product packages and the pages, the installer holds 20. Package 1 gets a file of 190,000 bytes and package 19 one of 10,000, so with four jobs later packages tend to finish before earlier ones. Today build(product, error) always runs with jobs at 1. With the new parameter that call does the same, while build(product, error, 4) encodes up to four packages together. If a section were written in order of completion, the two files would differ and the test would fail. I compare with == inside EXPECT_TRUE so that a failure does not print two binary files.

@@ -70,8 +70,9 @@
   fs::path stub() const { return program() / "stub"; }
   fs::path installer() const { return program() / "setup"; }
 
-  // Builds the installer from the description; the builder's reason when it refuses.
-  bool build(const std::string& description, std::string& error) {
+  // Builds the installer from the description, encoding up to jobs packages at the same time; the
+  // builder's reason when it refuses.
+  bool build(const std::string& description, std::string& error, unsigned jobs = 1) {
     write_file(product_dir() / "product.toml", description);
     build::BuildSettings settings;
     settings.product = product_dir() / "product.toml";
@@ -79,9 +80,10 @@
     settings.stub = stub();
     settings.level = CompressionLevel::fast;
     settings.quiet = true;
+    settings.jobs = jobs;
     build::BuildSummary summary;
     bool ok = build::build_installer(settings, summary, error);
-    // Holds for one build per test: an installer left by an earlier successful build would make a
+    // A test that builds twice removes the first installer in between: one left there would make a
     // later refusal fail here.
     EXPECT_EQ(fs::exists(installer()), ok) << "an installer exists only after a build";
     EXPECT_FALSE(fs::exists(installer().string() + ".partial"));
@@ -243,6 +245,23 @@
               "package " + std::to_string(i));
 }
 
+TEST_F(Limits, TwentyPackagesInParallel) {
+  // The first packages are the largest, so later ones tend to be encoded before them.
+  for (int i = 1; i <= 19; ++i)
+    write_file(product_dir() / ("p" + std::to_string(i)) / ("F" + std::to_string(i) + ".TXT"),
+               std::string(static_cast<std::size_t>(20 - i) * 10000, static_cast<char>('a' + i)));
+  const std::string product = kProductHead + package_records(19);
+  // The archives carry the build time, which must be the same in both builds.
+  ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "1000000000", 1), 0);
+  std::string error;
+  EXPECT_TRUE(build(product, error)) << error;
+  const std::string one_job = read_file(installer());
+  fs::remove(installer());
+  EXPECT_TRUE(build(product, error, 4)) << error;
+  ::unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_TRUE(read_file(installer()) == one_job) << "the number of jobs changed the installer";
+}
+
 TEST(PageButtonLimits, TwentyBindingsThenNoMore) {
   clear_page_buttons();
   for (int i = 1; i <= 21; ++i)
